Shadow edges crawl when the camera pans under a steady light. The shadow fit is meant to snap to whole texels to prevent this, but the snapped box does not span a whole shadow map's worth of its own texels. The texel size also changes with every small change of the fitted extent.

While the light direction holds, small camera or scene movements should normally leave the shadow map's texel boundaries at the same places in the world. The map must still cover the fitted area and its margin. Slightly coarser shadow texels, by up to about seven percent, are acceptable.

FitShadow pads the rectangle that it fits in the light's axes, derives a texel size per axis and then moves the edges outwards to multiples of that size. The comment says that this is against shimmering. For that to work, the boundaries of the map's real texels have to fall on the same world positions from one frame to the next. The present arithmetic does not achieve this, for two separate reasons.

The first reason is a miscount. texelX is the padded width divided by shadowSize, so the width is exactly shadowSize texels before snapping. Flooring one edge and ceiling the other then normally makes it shadowSize + 1 texels, unless the edges already sit on multiples. The map still has only shadowSize texels, so each one is stretched a little beyond texelX. The outer edges lie on the grid, but the boundaries between them drift away from it across the map.

The existing comment's example, a fit 13 units wide, shows this. With shadowSize at 1024, take minX and maxX as -3 and 10, which become -3.31 and 10.31 after the margin of 0.31. The texel size is 13.62 / 1024, about 0.013301. The edges snap to multiples -249 and 776, which are 1025 texels apart, so a real texel is about 0.013314 wide. If the fit slides by exactly 1 unit, the lower edge snaps to multiple -174. That is a step of 75 nominal texels but only about 74.93 real ones. The whole pattern has therefore slid by a fraction of a texel, and a shadow edge standing still in the world is rasterised differently.

The second reason is that the texel size follows the width continuously. A small zoom, or a view sliding past the border of the scene, changes the width slightly and rescales the grid. Snapping to multiples of a size that keeps changing holds nothing in place, even when the count is right. Dividing by shadowSize - 1 would cure the miscount but leave this second fault, so I want to solve both.

I therefore choose the texel size from a fixed ladder. The width is divided by shadowSize - 1, which reserves one texel for moving the lower edge down, and the result is rounded up to the next of sixteen sizes per doubling. Then the lower edge is floored to a multiple of that size, and the upper edge is placed exactly shadowSize texels above it. The box still covers the padded range. The lower edge drops by less than one texel, and the remaining shadowSize - 1 texels are at least as wide as the range.

With the same example, 13.62 / 1023 is about 0.013314, which rounds up to 0.013671875. The edges become -3.322265625 and 10.677734375, exactly 14 units or 1024 texels apart. After the slide of 1 unit the lower edge is -2.310546875, which is 74 texels further along. Both boxes use the same lattice, so a boundary that lies in both is at the same place in the world.

The cost is resolution. Adjacent sizes are at most a sixteenth apart, so a texel grows by up to 6.25 percent, plus the small share for the reserved texel. In the example it is about 2.8 percent wider than today. A finer ladder would waste less but change size more often during a zoom. A single fixed texel size would never change, but it could not suit both a close view and a wide one. Sixteen steps seems a fair middle.

Using frexp and ldexp for the ladder has another benefit. Each size has a very short mantissa, so its multiples are exact in float over any ordinary range, and the snapped edges carry no rounding noise of their own. The width is never zero at this point, because the margin adds at least 0.05 on each side. The renderer's quality setting documents map sizes from 256 to 4096, so shadowSize - 1 is safe as a divisor.

Some limits remain. When the width crosses a step of the ladder, the texel size changes and the pattern jumps once. A width hovering right at a step could switch back and forth, and preventing that would need memory of the previous frame, which I leave out. A change of light direction turns the axes and so moves the grid, which is unavoidable. The depth range does not affect the texel positions, so it stays as it is. lightTexelX and lightTexelY now hold the true texel size, where before they were slightly too small. The code that works out the pixels a moved shadow reaches probably reads them, and an exact value should suit it.

A test should render offscreen with an orthographic camera over a floor larger than the view, with one caster in the middle. It should pan by a whole number of pixels and compare the shadow's outline after shifting the picture back, with a small tolerance for rounding. A second check should confirm that a shadow near the border of the view is still present at the smallest map size.

@@ -47,6 +47,29 @@
 void PushInstance(std::vector<float>& data, const Mat4& model, Color tint) {
   data.insert(data.end(), model.m, model.m + 16);
   data.insert(data.end(), {tint.r, tint.g, tint.b, tint.a});
+}
+
+// The texel size for a shadow map side of `size` texels that has to cover `span`, rounded up to one of
+// sixteen sizes per doubling. A fixed ladder of sizes keeps the texel grid the same while the span changes
+// a little; a size taken straight from the span would rescale the grid with each change.
+float GradedTexel(float span, int size) {
+  // One texel is held back, because snapping the lower edge down can use up to that much.
+  int exponent = 0;
+  const float mantissa = std::frexp(span / static_cast<float>(size - 1), &exponent);
+  // The mantissa lies in 0.5..1, so steps of 1/32 make a texel at most a sixteenth larger than needed.
+  // So short a mantissa also keeps the multiples of the size exact in float.
+  return std::ldexp(std::ceil(mantissa * 32.0f) / 32.0f, exponent);
+}
+
+// Widens lo..hi to exactly `size` texels whose boundaries are whole multiples of the texel size, and
+// returns that size. Two ranges given the same size thus share one grid, wherever they start.
+float SnapToTexels(float& lo, float& hi, int size) {
+  const float texel = GradedTexel(hi - lo, size);
+  lo = std::floor(lo / texel) * texel;
+  // Counted from the lower edge and not snapped by itself: rounding both edges outwards would make
+  // size + 1 texels of it, which the map could only hold by stretching its own.
+  hi = lo + texel * static_cast<float>(size);
+  return texel;
 }
 
 // Where each mesh's icon sits in the atlas: a near-square grid of equal cells, as large as asked where the
@@ -299,7 +322,8 @@
 // Fits an orthographic light volume round the part of the scene the camera can see, by
 // intersecting the view volume and the scene bounds in the light's axes. Returns false when there
 // is nothing to shadow or nothing in view, and then leaves the light matrix and its related fields
-// at their earlier values, so callers must heed the result.
+// at their earlier values, so callers must heed the result. The map's texels lie on a grid fixed in
+// the light's axes, which stays put while the light direction and the graded texel sizes do.
 bool Renderer::Impl::FitShadow(const FrameDesc& frame) {
   if (frame.shadowStrength <= 0 || shadowGroups.empty() || !hasCasters || !hasScene) return false;
   const CameraDesc& cam = frame.camera;
@@ -352,7 +376,7 @@
   float minX = std::max(fMin.x, sMin.x), maxX = std::min(fMax.x, sMax.x);
   float minY = std::max(fMin.y, sMin.y), maxY = std::min(fMax.y, sMax.y);
   if (maxX <= minX || maxY <= minY) return false;
-  // A little margin so PCF taps at the edge still land inside, then snap to texels against shimmering.
+  // A little margin so PCF taps at the edge still land inside; the snapping below only ever adds to it.
   float pad = std::max(maxX - minX, maxY - minY) * 0.02f + 0.05f;
   // For a fit 13 units wide on its longer side the margin is 13 * 0.02 + 0.05 = 0.31 on each side.
   // The constant part keeps a tiny fit from having almost none.
@@ -360,14 +384,11 @@
   maxX += pad;
   minY -= pad;
   maxY += pad;
-  float texelX = (maxX - minX) / static_cast<float>(shadowSize);
-  float texelY = (maxY - minY) / static_cast<float>(shadowSize);
-  // Edges move outwards to whole multiples of the texel size: with texels of 0.01, -3.314 becomes
-  // -3.32. The box grows by less than two texels along each axis.
-  minX = std::floor(minX / texelX) * texelX;
-  maxX = std::ceil(maxX / texelX) * texelX;
-  minY = std::floor(minY / texelY) * texelY;
-  maxY = std::ceil(maxY / texelY) * texelY;
+  // Against shimmering, each side becomes exactly shadowSize texels on a grid through the light
+  // axes' origin. With 1024 texels, -3.31 to 10.31 gets texels of 0.013671875 and becomes about
+  // -3.322 to 10.678; moved by 1 unit, it lands 74 whole texels further on.
+  const float texelX = SnapToTexels(minX, maxX, shadowSize);
+  const float texelY = SnapToTexels(minY, maxY, shadowSize);
   // Depth comes from the whole scene and not from the visible part, since a caster outside the
   // view can still throw its shadow into it.
   float minZ = sMin.z - 1.0f, maxZ = sMax.z + 1.0f;
@@ -379,6 +400,7 @@
   lightForward = lf;
   lightMinZ = minZ;
   lightMaxZ = maxZ;
+  // The real size of the map's texels, since each side spans exactly shadowSize of them.
   lightTexelX = texelX;
   lightTexelY = texelY;
   return true;
